The English interface check glues each gathered text to the name of the place it came from, then searches for the first ": " to take the two apart again. Messages from the scripted dialogs have to imitate that format and go through a check of their own. When such a message fails, only its body is printed, so Greek in a title never appears in the output. Please simplify how texts are gathered and checked, without loosening the check. A failing message should be reported like a widget's text, with its title included.

The awkward part of this fixture is that a gathered text has two parts, the place where it was found and the words the user reads, but they travel as one string. The `add` lambda in `shownTexts()` builds "class kind: text", and `greekTexts()` then looks for the first ": " and drops everything up to it. The knowledge of where one part ends and the other begins is therefore spread over both functions, and only comments hold it together.

`expectNoGreek()` has to know the convention too. The scripted dialogs' messages have no widget, so the loop over `dialogs->messages` puts "message: " in front of each one purely so that `greekTexts()` has something to cut off. If someone forgot that prefix, a message whose own text contained ": " would lose its beginning before the search for Greek letters, and the check would quietly become weaker. Nothing in the types warns about that, since both sides are plain strings.

The format works today. For a label reading "Total: 5", `add` produces "QLabel label: Total: 5". The first ": " is at index 12, so `mid(14)` gives "Total: 5", which is correct because the place comes first and holds no ": " itself. So I am not repairing a wrong verdict on widgets. I am removing the join followed by a split, together with the comments that explain it.

The message loop does have a visible weakness. It examines the title and the text together, but on failure it prints only `m.text`. Take a message with the title "Σφάλμα" and the text "Not found". `greekTexts()` receives "message: Σφάλμα Not found", finds Greek and returns one entry, so the expectation fails as it should. The output, however, says "Not found", which is perfectly good English, and the reader has to guess that the title is to blame.

My answer is a small struct, `TShownText`, with the members `where` and `text`. `shownTexts()` returns a list of them, and `greekTexts()` takes such a list and searches `text` alone. The label above becomes a `where` of "QLabel label" and a `text` of "Total: 5", and no position has to be computed. A message becomes a `where` of "message" and a `text` made of its title, a space and its body.

I considered keeping the strings and moving the joining and splitting into two helper functions. That would put the convention in one place, but it would still flatten two values only to recover them a moment later. A pair of strings would also carry both parts, but `first` and `second` say nothing about which is the place and which is the text. Named members make the reading code explain itself, and the struct is only a few lines long in the file's anonymous namespace.

The result of `greekTexts()` stays a `QStringList`, because it is only tested for being empty and printed in the failure output. The joined form "where: text" is now made there, at the moment a text is found to hold Greek, and nothing parses it afterwards. For a widget the reported line is the same as before. The call to `removeDuplicates()` also keeps its meaning, since it still compares the place and the text together.

With messages in the same form as widget texts, they no longer need a check of their own. `expectNoGreek()` can append them to the gathered list and call `greekTexts()` once. The example message is then reported as "message: Σφάλμα Not found", so the Greek word that caused the failure is on the screen. The same known data strings are taken out of it, because it goes through the same function as before.

The order inside `expectNoGreek()` matters. The expectation that more than 10 texts were gathered guards against a gathering that finds nothing, and it should count only what the widgets gave. If messages were appended first, they could help an almost empty gathering past that limit. I therefore keep the size check directly after `shownTexts()` and append the messages after it, with a comment saying why.

The output changes in one more way. Today each offending message raises its own failure, apart from the one for the widgets. Afterwards a single failure lists every offending text, widgets and messages together, and two identical messages appear as one line. Whether the test passes does not change: any Greek left in a title or a body still makes the list non-empty. I find the single list easier to read, and it still distinguishes the two sources by their `where`.

While I am in `shownTexts()`, the calls to `add` deserve the same treatment. Each one passes `w` as its first argument, and the lambda uses it only to read the class name. If the lambda is defined inside the loop over the widgets, it can capture the class name once per widget, and the calls shrink to the kind of text and the text itself. This also rules out passing some other widget by mistake. The kinds, such as "hint", "action hint" and "cell", keep their wording, because they appear in failures.

The gathering itself has to stay as it is. Empty texts are still skipped in `add`, so they do not count towards the size check. The header and cell loops keep their bounds, the view's root index and both roles that are read from each cell. A loop that skipped even one kind of text would loosen the test without any sign, so I only shorten the calls there and leave the conditions around them alone.

There is one small point of C++ to watch. Appending through a bare braced list could be read as a list of several elements, since `QList` has several overloads for adding items. I name the type in the two places where an element is appended, which keeps the intent clear to both the compiler and the reader. The struct needs no comparison operator, because duplicates are removed only from the final strings.

What the tests should pin down is already expressed by the calls to `expectNoGreek()`: nothing Greek beyond the listed data, in widgets or in messages. Those calls need no change, because the function's signature is the same. To confirm the new output by hand, it is enough to give a scripted message a Greek title temporarily and to check that the failure shows "message: " followed by that title and the body. I would not keep such a deliberate failure in the file.

@@ -61,6 +61,13 @@
         || (c.unicode() >= 0x1F00 && c.unicode() <= 0x1FFF);
 }
 
+// A text the user can read, and the place it was found in, such as "QLabel label". The two are kept
+// apart so that only the text itself is searched for Greek.
+struct TShownText {
+    QString where;
+    QString text;
+};
+
 // A two-row browser report with Latin data.
 QByteArray browserReportBytes()
 {
@@ -120,16 +127,10 @@
 
     // Every text a user can read on the program's widgets and menus now:
     // titles, labels, buttons, items, headers and cells, hints; menus are
-    // filled first, as when they open. "where: text" for the failure.
-    static QStringList shownTexts()
-    {
-        QStringList texts;
-        // Skips empty texts and puts the widget's class and the kind of text in front, as in
-        // "QLabel label: Amount". greekTexts() relies on the ": " after that prefix.
-        const auto add = [&texts](const QWidget *w, const QString &what, const QString &text) {
-            if (!text.isEmpty())
-                texts << QString::fromLatin1(w->metaObject()->className()) + u" "_s + what + u": "_s + text;
-        };
+    // filled first, as when they open.
+    static QList<TShownText> shownTexts()
+    {
+        QList<TShownText> texts;
         for (QWidget *w : QApplication::allWidgets()) {
             if (auto *menu = qobject_cast<QMenu *>(w))
                 Q_EMIT menu->aboutToShow();
@@ -138,32 +139,38 @@
         // menus may have made submenus that the first one lacks. Hidden widgets are in it too, so
         // a dialog need not be in front to be checked.
         for (QWidget *w : QApplication::allWidgets()) {
+            const QString widget = QString::fromLatin1(w->metaObject()->className());
+            // Skips empty texts. The widget's class and the kind of text make up the place.
+            const auto add = [&texts, &widget](const QString &what, const QString &text) {
+                if (!text.isEmpty())
+                    texts << TShownText { widget + u" "_s + what, text };
+            };
             if (w->isWindow())
-                add(w, u"title"_s, w->windowTitle());
-            add(w, u"hint"_s, w->toolTip());
-            add(w, u"status tip"_s, w->statusTip());
+                add(u"title"_s, w->windowTitle());
+            add(u"hint"_s, w->toolTip());
+            add(u"status tip"_s, w->statusTip());
             for (const QAction *action : w->actions()) {
-                add(w, u"action"_s, action->text());
-                add(w, u"action hint"_s, action->toolTip());
+                add(u"action"_s, action->text());
+                add(u"action hint"_s, action->toolTip());
             }
             if (auto *label = qobject_cast<QLabel *>(w))
-                add(w, u"label"_s, label->text());
+                add(u"label"_s, label->text());
             if (auto *button = qobject_cast<QAbstractButton *>(w))
-                add(w, u"button"_s, button->text());
+                add(u"button"_s, button->text());
             if (auto *group = qobject_cast<QGroupBox *>(w))
-                add(w, u"group"_s, group->title());
+                add(u"group"_s, group->title());
             if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-                add(w, u"text"_s, edit->text());
-                add(w, u"placeholder"_s, edit->placeholderText());
+                add(u"text"_s, edit->text());
+                add(u"placeholder"_s, edit->placeholderText());
             }
             if (auto *menu = qobject_cast<QMenu *>(w))
-                add(w, u"menu"_s, menu->title());
+                add(u"menu"_s, menu->title());
             if (auto *combo = qobject_cast<QComboBox *>(w))
                 for (int i = 0; i < combo->count(); ++i)
-                    add(w, u"item"_s, combo->itemText(i));
+                    add(u"item"_s, combo->itemText(i));
             if (auto *tabs = qobject_cast<QTabBar *>(w))
                 for (int i = 0; i < tabs->count(); ++i)
-                    add(w, u"tab"_s, tabs->tabText(i));
+                    add(u"tab"_s, tabs->tabText(i));
             // A view can exist without a model, so both are tested before its cells are read.
             if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
                 const QAbstractItemModel *model = view->model();
@@ -172,15 +179,15 @@
                 const int rows = qMin(model->rowCount(view->rootIndex()), 200);
                 const int columns = qMin(model->columnCount(view->rootIndex()), 50);
                 for (int c = 0; c < columns; ++c)
-                    add(w, u"header"_s, model->headerData(c, Qt::Horizontal).toString());
+                    add(u"header"_s, model->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < rows; ++r)
                     for (int c = 0; c < columns; ++c) {
                         // Cells are taken under the view's root index, so a view that shows one
                         // branch of a tree is read at that level and not from the top of the
                         // model.
                         const QModelIndex index = model->index(r, c, view->rootIndex());
-                        add(w, u"cell"_s, model->data(index, Qt::DisplayRole).toString());
-                        add(w, u"cell hint"_s, model->data(index, Qt::ToolTipRole).toString());
+                        add(u"cell"_s, model->data(index, Qt::DisplayRole).toString());
+                        add(u"cell hint"_s, model->data(index, Qt::ToolTipRole).toString());
                     }
             }
         }
@@ -189,8 +196,9 @@
 
     // The texts that hold a Greek letter once the data are taken out:
     // values, captions and titles that come from files, and the language
-    // menu, which names both languages in their own.
-    QStringList greekTexts(const QStringList &texts) const
+    // menu, which names both languages in their own. Each is given as
+    // "where: text" for the failure.
+    QStringList greekTexts(const QList<TShownText> &texts) const
     {
         // A copy, because this method is const and adds the language menu's own strings to the
         // list.
@@ -203,17 +211,14 @@
         std::sort(
             data.begin(), data.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         QStringList greek;
-        for (const QString &text : texts) {
-            // The first ": " ends the prefix, and +2 steps over it: "QLabel label: Total: 5"
-            // leaves "Total: 5". Both callers pass texts with such a prefix.
-            const qsizetype colon = text.indexOf(u": "_s);
-            QString rest = text.mid(colon + 2);
+        for (const TShownText &shown : texts) {
+            QString rest = shown.text;
             for (const QString &d : std::as_const(data))
                 rest.replace(d, QString());
-            // One Greek letter left over is enough. The whole text is kept, prefix included, so
-            // the failure names the widget.
+            // One Greek letter left over is enough. The whole text is reported with its place in
+            // front, so the failure names the widget.
             if (std::any_of(rest.cbegin(), rest.cend(), isGreek))
-                greek << text;
+                greek << shown.where + u": "_s + shown.text;
         }
         // The same text on several widgets of one class is reported once.
         greek.removeDuplicates();
@@ -248,18 +253,14 @@
     {
         SCOPED_TRACE(where);
         saveShots(where);
-        const QStringList texts = shownTexts();
+        QList<TShownText> texts = shownTexts();
         // Without this, a gathering that found nothing would pass, since an empty list holds no
-        // Greek.
+        // Greek. The messages are added only afterwards, so that they do not count as gathered.
         EXPECT_GT(texts.size(), 10) << "the texts were gathered";
+        for (const TScriptedDialogs::Message &m : std::as_const(dialogs->messages))
+            texts << TShownText { u"message"_s, m.title + u" "_s + m.text };
         const QStringList greek = greekTexts(texts);
         EXPECT_TRUE(greek.isEmpty()) << greek.join(u'\n').toStdString();
-        for (const TScriptedDialogs::Message &m : std::as_const(dialogs->messages)) {
-            // The "message: " in front is there for greekTexts(), which cuts each text at its
-            // first ": ".
-            EXPECT_FALSE(greekTexts({ u"message: "_s + m.title + u" "_s + m.text }).size())
-                << m.text.toStdString();
-        }
     }
 
     // The sales cube with Latin captions and totals: only its rows' values
